A rollback to a numbered history entry can fail because the entry was never made, is no longer kept, is of another slot, records no release, or was never applied. Today the message states only the reason, so the operator must query the history separately to find a number that works. In these cases, the message should also name up to three of the newest other releases kept for the slot, each with its entry number and version. Leave out the current release, repeated releases and unreadable ones. The existing wording should still come first, and the error kinds must not change.

When `restoreOf` gets a value in `to`, it checks that one entry and stops at the first failure. A number below 1 or above `h.lastSeq` gives "no history entry N", and a number that `h.find` does not return gives "history entry N is no longer kept". Three further checks refuse an entry that is of another slot, has a non-release action, or was never applied. All five messages give the reason, but none says which number would have worked.

That matters because a rollback is usually done in a hurry. The caller has to query the history, filter it to the right slot and the right actions, and try again. Yet `restoreOf` already holds everything needed to answer: the `History`, the names of the slot, and the current release. The search that runs without `to` reads the same log to choose a release by itself.

The natural place for the help is therefore the failure message itself. A structured list of suggestions would need a new member in the error type or a new result type, and both are declared outside this file. Text appended to the message reaches the caller with no change to any declaration. I keep the present wording as the start of each message and leave `NotFound` and `Refused` as they are, so code that decides by the error's kind is unaffected.

Falling back to another release when the requested entry is unusable is not an option. A caller who names an entry wants that entry, and restoring a different one would be a surprise. The hint only informs, and the next request still has to name its number.

What counts as a suggestion has to match what the function would accept. An entry qualifies when it is applied and its action passes `isReleaseAction`, which is the condition the search already has inline. I give that condition a name, `isRestorable`, and use it in both places, so that the search and the hint cannot drift apart. The explicit path keeps its two separate checks, because each of them has its own message.

Two more filters make the list useful. An entry whose release equals `current` is left out, since returning to it would change nothing. A release that is already in the list is left out as well, because a rollback entry holds the same release as the entry it restored. Without that filter, a slot that went back and forth between two releases could fill the list with repeats. The log is read from newest to oldest, so a repeated release appears under its newest entry number.

Take a slot with a publish of 2.0.0 at seq 4, a publish of 2.0.1 at 6, a rollback to 2.0.0 at 7, a publish of 2.1.0 at 8, which is current, and a halt at 9. A call with `to` at 9 today gives "history entry 9 is a halt, not a publish, promote or rollback". With the hint, the same text continues with "; newest other releases of this slot: entry 7 (2.0.0), entry 6 (2.0.1)". Entry 8 holds the current release, and entry 4 repeats the release of entry 7, provided the two records are equal in every member.

Now take a slot whose only entry is the publish of its current release at seq 1, with `h.lastSeq` at 1 and `to` at 5. The message today is "no history entry 5", and it stays exactly that, because the list is empty and an empty list adds no text. The same holds for a slot with no log at all. This avoids a dangling heading with nothing after it.

Unreadable entries need a decision. In the search, an entry whose release cannot be read ends the search with an error, because skipping it would quietly restore an older release. The hint restores nothing, so it can simply pass over such an entry. Naming it would send the caller to a number that fails again. When the entry asked for is itself unreadable, the error from `releaseOf` is returned as it is today, since that is a damaged record and not a mistaken number.

Building the hint parses release JSON, so it should cost nothing when the rollback succeeds. I wrap it in a lambda that is called only in the failing returns. The walk stops after three names, which also keeps the message short. In the worst case it reads the slot's whole log once, and that log is cut to `keep` entries when entries are appended. The heading says "newest", so a caller can tell that older releases may exist beyond the three.

The search without `to` keeps its message. When it finds nothing, it has already established that no other release of the slot can be used, so there is nothing to suggest. Its behaviour also stays the same, because `isRestorable` is the same condition under a name. The comments on `restoreOf` and at the top of the file should mention the new text, since both describe what the function does with the logs.

A test should pin down each of the five failures with its kind, the old wording at the start and the hint at the end. It should also cover the current release being left out, a rollback and its source appearing once under the newer number, an unreadable entry being skipped, a cap at three names, and the bare message when there is nothing to name. Callers probably pass the message through unchanged, but any existing check that compares one of these texts in full still has to be looked for.

@@ -4,8 +4,9 @@
  * History::append files the entry in the log of its subject, cutting that log to the newest keep
  * entries. The subject is a slot, a product or the manifest's settings, told apart by which name
  * fields are filled, and subjectKey turns them into the map key. restoreOf reads the logs back to
- * choose the release to return to. In JSON an entry passes through Row, whose one field table
- * serves reading and writing.
+ * choose the release to return to, and to name other releases of the slot when the entry asked for
+ * cannot be used. In JSON an entry passes through Row, whose one field table serves reading and
+ * writing.
  */
 #include "store/change_history.h"
 
@@ -168,6 +169,9 @@
   return action == "publish" || action == "promote" || action == "rollback";
 }
 
+// Whether a rollback may return to e, as far as its action and its outcome tell.
+bool isRestorable(const HistoryEntry& e) { return e.applied && isReleaseAction(e.action); }
+
 bool sameSlot(const HistoryEntry& a, const HistoryEntry& b) {
   return a.product == b.product && a.branch == b.branch && a.channel == b.channel &&
          a.arch == b.arch && a.bit == b.bit && a.os == b.os;
@@ -181,6 +185,41 @@
     return error::fail(Error::Kind::System, "history entry " + std::to_string(e.seq) +
                                                 ": unreadable release: " + ok.error().message);
   return r;
+}
+
+// How many releases the message of a failed rollback names at most.
+constexpr size_t kNamedReleases = 3;
+
+// The newest releases of the slot that a rollback could return to, newest first. The current one
+// is left out, and a release held by several entries is given once, under the newest of them.
+std::vector<Restore> otherReleases(const History& h, const HistoryEntry& slot,
+                                   const Release* current) {
+  std::vector<Restore> out;
+  const auto it = h.subjects.find(subjectKey(slot));
+  if (it == h.subjects.end()) return out;
+  const std::vector<EntryPtr>& log = *it->second;
+  for (auto e = log.rbegin(); e != log.rend() && out.size() < kNamedReleases; ++e) {
+    if (!isRestorable(**e)) continue;
+    auto r = releaseOf(**e);
+    // An unreadable entry is passed over: nothing is restored here, and naming it would only lead
+    // to another failure.
+    if (!r || (current != nullptr && *r == *current)) continue;
+    const bool named = std::any_of(out.begin(), out.end(),
+                                   [&](const Restore& other) { return other.release == *r; });
+    if (!named) out.push_back(Restore{std::move(*r), (*e)->seq});
+  }
+  return out;
+}
+
+// The end of a failed rollback's message, such as "; newest other releases of this slot: entry 6
+// (2.0.1), entry 4 (2.0.0)"; empty when there is no release to name.
+std::string otherReleasesText(const History& h, const HistoryEntry& slot, const Release* current) {
+  std::string out;
+  for (const Restore& other : otherReleases(h, slot, current)) {
+    out += out.empty() ? "; newest other releases of this slot: entry " : ", entry ";
+    out += std::to_string(other.to) + " (" + other.release.Version + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -334,7 +373,9 @@
 void finishEntry(HistoryEntry& e, const Snapshot& s) { e.after = subjectJSON(e, s); }
 
 // Of slot only the names are used, to say which slot is meant. Without to the release is searched
-// for; with it that one entry is taken or the reason it cannot be is returned.
+// for; with it that one entry is taken or the reason it cannot be is returned. When the number or
+// the kind of entry is at fault, the reason is followed by other releases of the slot, if any are
+// kept, with their entries' numbers.
 error::Result<Restore> restoreOf(const History& h, const HistoryEntry& slot,
                                  std::optional<int64_t> to, const Release* current) {
   auto missing = [](std::string why) { return error::fail(Error::Kind::NotFound, std::move(why)); };
@@ -347,7 +388,7 @@
       // over and A is returned with seq 4. If a rollback entry 7 then holds A and A is current,
       // the next search returns B from 6.
       for (auto e = it->second->rbegin(); e != it->second->rend(); ++e) {
-        if (!(*e)->applied || !isReleaseAction((*e)->action)) continue;
+        if (!isRestorable(**e)) continue;
         auto r = releaseOf(**e);
         // An unreadable entry ends the search with its error; going on to an older one would
         // quietly restore a different release.
@@ -358,17 +399,19 @@
     return missing("no earlier release of this slot is kept in the history");
   }
   const std::string seq = std::to_string(*to);
+  // Called only for a failure, as it may have to read the slot's whole log.
+  auto others = [&] { return otherReleasesText(h, slot, current); };
   // Separates a number that was not given out yet from one whose entry has since been trimmed,
   // which the find below reports.
-  if (*to < 1 || *to > h.lastSeq) return missing("no history entry " + seq);
+  if (*to < 1 || *to > h.lastSeq) return missing("no history entry " + seq + others());
   const EntryPtr e = h.find(*to);
-  if (!e) return missing("history entry " + seq + " is no longer kept");
+  if (!e) return missing("history entry " + seq + " is no longer kept" + others());
   if (!e->hasSlot() || !sameSlot(*e, slot))
-    return refused("history entry " + seq + " is not of this slot");
+    return refused("history entry " + seq + " is not of this slot" + others());
   if (!isReleaseAction(e->action))
     return refused("history entry " + seq + " is a " + e->action +
-                   ", not a publish, promote or rollback");
-  if (!e->applied) return refused("history entry " + seq + " was never applied");
+                   ", not a publish, promote or rollback" + others());
+  if (!e->applied) return refused("history entry " + seq + " was never applied" + others());
   auto r = releaseOf(*e);
   if (!r) return std::unexpected(std::move(r.error()));
   // Unlike the search, this does not compare with current, so an entry that holds the current
